Ctrl+V does nothing on the Immediate line, so a statement copied from the program has to be retyped there. It should insert the first line of the clipboard at the cursor and leave the cursor after it. Pasting into dialog fields should stay as it is.

In the Immediate line's key handling, the default branch knows one control combination, Ctrl+Y, which empties imm_text and sets imm_cursor to 0. Ctrl+V falls through to the break without touching the text. The caller in the editor's key handling returns as soon as handle_modal_key reports a key as taken, and the Immediate line probably reports all of its keys that way, so the editor does not paste either. The key is simply lost.

The code for choosing what to paste already exists in dialog_paste, which takes the clipboard text up to the first NUL, line feed or carriage return. It only appends to a field, though, which is wrong for a line whose cursor can stand in the middle. Calling it on imm_text would put the text at the end and leave imm_cursor behind. I therefore let the cutting stand alone in a helper that returns the string, and dialog_paste appends that result, so the dialogs get the same bytes as now. The alternative, paste_text, works on the module on screen and would change the program instead of this line.

With "abc" in imm_text, the cursor at 1 and "XY" on the clipboard, Ctrl+V currently leaves "abc" and 1. It will give "aXYbc" with the cursor at 3. With "PRINT 1", a line end and "END" on the clipboard and an empty line, the present result is still an empty line; the new one is "PRINT 1" with the cursor at 7. The second line is left out because this is a single-line field, and nothing runs until the user presses Return.

An empty clipboard, or one that begins with a line end, inserts an empty string and moves nothing. The insertion relies on imm_cursor lying between 0 and the text length; the function probably ensures that before its switch, which I still have to check. I insert in overwrite mode too, so a paste does not destroy text after the cursor. A test should pin down a paste in the middle, the cursor position afterwards, the cut at a line end, and an unchanged paste into a dialog field.

@@ -22,13 +22,18 @@
     if (!s.empty()) s.pop_back();
 }
 
-// Clipboard text up to its first line end, appended unchanged.
-static void dialog_paste(std::string& field) {
+// Clipboard text up to its first line end, otherwise unchanged: what a one-line field can take.
+static std::string clipboard_first_line() {
     std::string text = clipboard_get_text();
     // The explicit length 3 makes the NUL part of the set, where a plain literal would end at it.
-    // Text such as "PRINT 1", CR, LF, "END" adds only "PRINT 1", and text without a line end is
-    // added whole.
-    field += text.substr(0, text.find_first_of(std::string("\0\n\r", 3)));
+    // Text such as "PRINT 1", CR, LF, "END" gives only "PRINT 1", and text without a line end is
+    // given whole.
+    return text.substr(0, text.find_first_of(std::string("\0\n\r", 3)));
+}
+
+// The dialog fields have no cursor of their own, so pasted text goes to the end.
+static void dialog_paste(std::string& field) {
+    field += clipboard_first_line();
 }
 
 // Handles a key while the field holds a suggestion shown selected. Backspace and Delete empty the
@@ -449,6 +454,12 @@
         if (ctrl && key == SDLK_y) {
             a.imm_text.clear();
             a.imm_cursor = 0;
+        } else if (ctrl && key == SDLK_v) {
+            // Inserted in overwrite mode too, so a paste never destroys what follows the cursor.
+            // In "abc" with the cursor at 1, pasting "XY" gives "aXYbc" and the cursor ends at 3.
+            std::string text = clipboard_first_line();
+            a.imm_text.insert(a.imm_cursor, text);
+            a.imm_cursor += static_cast<int>(text.size());
         }
         break;
     }
